The test of hand-written settings files gives the integer settings only well-formed numbers, one of them out of range. Also check empty and malformed numbers, and an out-of-range clock mode, through a real file: each must give its key's default, because people edit this file by hand.

The alarm lines in the test's input give numeric keys either a proper number or nothing at all. `Enabled3=0` and `Action3=0X1` are well-formed, and `Action1=70000` is a valid integer that does not fit in 16 bits. `Enabled1`, `Enabled2` and `Action2` are absent, so they get their defaults because the key is missing, not because its text is rejected. The contract of `ReadDefaultOptions` promises the default for an unusable number too, and a conversion that reads leading digits and ignores the rest would get past these lines.

I want inputs for which a sloppy conversion gives a different answer from the documented one. `Enabled1=` is empty and `Enabled2=0 off` starts with a zero, so an `atoi`-style conversion gives false for both, while the default is true. `Action2=12abc` must give 0, whereas reading the prefix gives 12. These three keys are free in the `[Alarms]` section, so they fit into the existing input and the `checks` table without altering any value that is already tested.

An action defaults to 0, which is also what a failed conversion often returns, so `Action1=70000` cannot tell the key's own default from a plain zero. `CaptionClock` defaults to 3 and can. I therefore read a second small file with `Caption=32768`, one above the signed 16-bit maximum: the result must be 3, while narrowing gives -32768 and a generic fallback gives 0. `StayOnTop=no` in the same file must give true, because the value is a non-number and not a word for false. Both go into a separate file so that the first file's `[MainMenu]` values stay as they are.

The second read fills a fresh `GlobalSettings`, whose `StayOnTop` starts as false and whose `CaptionClock` starts as 0, so neither expectation can pass on a leftover value. The extra file has to be named through `Path`, so that the fixture deletes it and can remove the folder. The documented rules already require all five results, so only the test has to change.

@@ -142,7 +142,10 @@
                "Time2=19:05\r\n"
                "Time3=25:99\r\n"
                "Enabled3=0\r\n"
+               "Enabled1=\r\n"
+               "Enabled2=0 off\r\n"
                "Action1=70000\r\n"
+               "Action2=12abc\r\n"
                "Action3=0X1\r\n"
                "Message1=\"Coffee|break\"\r\n"
                "Message3=Last\r\n"
@@ -186,8 +189,21 @@
         {"PhoneDir cut to 255", s.PhoneDir == longDir.substr(0, 255)},
         {"CalendarDir default", s.CalendarDir == "C:\\TOOLS\\CALENDAR\\"},
         {"DefaultPhone default", s.DefaultPhone == "PHONE.DBF"},
+        {"Enabled1 empty: default", s.Alarms[0].Enabled},
+        {"Enabled2 not a number: default, not its leading 0", s.Alarms[1].Enabled},
+        {"Action2 not a number: 0, not its leading 12", s.Alarms[1].Action == 0},
     };
     for (const auto& c : checks) EXPECT_TRUE(c.ok) << c.what;
+
+    // Caption and StayOnTop have defaults other than 0, so a bad number that merely turned into 0
+    // shows here. 32768 is the first value beyond the signed 16-bit range. The fresh record starts
+    // with 0 and false, so neither default can be a leftover.
+    const std::string badPath = Path("BAD.INI");
+    WriteBytes(badPath, "[MainMenu]\r\nCaption=32768\r\nStayOnTop=no\r\n");
+    GlobalSettings bad;
+    ReadDefaultOptions(Win32Profile(badPath), "C:\\TOOLS\\", bad);
+    EXPECT_EQ(bad.CaptionClock, 3);
+    EXPECT_TRUE(bad.StayOnTop);
 }
 
 TEST_F(ProfileFileTest, SaveOverAnExistingFileKeepsForeignKeys) {
